TestPool notices a release of a block it does not hold, but it says nothing when the library writes just past the end of a block. Alloc and Calloc even add a spare byte that silently absorbs an off-by-one write. In a build without AddressSanitizer, such a bug can pass every test.

When a block that was written shortly past its end is freed or reallocated, `misuse` should say so, giving the block's size and the position of the first changed byte. SizeOf, call counting and the call log must stay as they are. A request too large to leave room for this check should come back null.

The pool exists to catch the library misusing memory, and `misuse` is where it records that. Today the only notes come from Free and Realloc, when the pointer is not in `blocks_`. Nothing there looks at the bytes of a block, so a container that writes beyond what it asked for leaves no trace in the pool.

The allocation calls make this slightly worse. Alloc asks malloc for `size + 1` bytes and Calloc asks for `count * size + 1`, so that a zero-byte request still gets its own block. Nobody ever looks at that extra byte. A key copy that forgets room for its terminator writes exactly there, and even AddressSanitizer accepts the write because the byte belongs to the malloc block. Realloc asks for exactly `size` bytes, so an overrun there lands in whatever the heap keeps next, which a plain build often doesn't notice.

The natural answer is to turn the spare byte into a guard: fill it with a known value when the block is made and compare it when the block comes back. The pool already records the requested size of every block, so it knows where the guard starts without storing anything new. I put the guard only behind the block. A guard in front would shift the address handed out away from the address malloc returned, and then the keys of `blocks_`, the destructor and every `std::free` would have to translate between the two.

For the width, I choose 16 bytes in a plain build, which is enough to catch a stray 32-bit word or a few of them. Under AddressSanitizer a wide guard would do harm, because an access four bytes past the end is reported at once today but would then fall inside memory that the pool really owns. So there the guard stays at one byte, the same slack Alloc and Calloc already have. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and clang has traditionally done it through `__has_feature`, so I test both. The one cost is in Realloc, which gains a byte it does not have today. Under the sanitizer, a one-byte overrun of a resized block is noted when the block is released instead of at the write, and a read of that single byte is no longer reported. I accept that in exchange for all three calls building blocks the same way.

The fill value must not be zero, because the likeliest stray write is a string terminator. 0xA5 works, and it is also an unlikely byte for a small integer or a text key. A write that happens to store 0xA5 stays undetected, and so does one that jumps clean over the guard. That is the usual limit of this technique.

Take an Alloc of 5 bytes followed by a zero written at index 5, then a Free. Under the present lines the zero lands in the spare byte, the pointer is found in `blocks_`, and `misuse` gains nothing. Under the new lines `misuse` gains "free of a block of 5 bytes written at byte 5; ". As a second case, take a block reallocated to 8 bytes, with the little-endian word 7 then stored at offset 8. Today that write leaves the malloc request entirely and the pool never mentions it. With the guard, the next Realloc of that block adds "realloc of a block of 8 bytes written at byte 8; ". Positions count from 0, so the first byte past the end has the same number as the size.

Very large requests need care, since the tests deliberately ask for sizes no heap can give. Adding 16 to a size close to `SIZE_MAX` would wrap, and filling the guard would then write far outside a tiny block. The helper that makes blocks therefore returns null whenever the size leaves no room for the guard, and it fills the guard only when malloc or calloc succeeds. This changes one result: an Alloc or Calloc of exactly `SIZE_MAX` bytes wraps to a heap request for 0 bytes today and will come back null. That is what a test asking for an impossible size should want anyway.

The order of operations matters in both release paths. In Free, the check has to happen while the block is still allocated and before its entry leaves the map, because the entry holds the size. The pool is already read from the record before anything is released, so a handle that lies in its own block stays safe. In Realloc the check comes before the new block is requested, which means it also covers a resize to zero and a refused resize. A refused resize keeps the old block, so its damaged guard is noted again when the block is finally freed. I think the repetition is fair, since each note names the call that saw the damage.

Everything else the tests rely on should hold. The size passed to Grant is still the requested size, so the models that compare SizeOf with a key's length plus one get the same answer. The LogCall texts are built from the same arguments as before, and each Alloc, Calloc and Realloc to a nonzero size still goes through Grant once, so the numbering that FailAt uses does not move. A block that is never released is not checked, because the destructor runs when `misuse` is about to disappear with the pool.

A test for this should write one byte past an Alloc block and free it, expecting the exact text, and do the same through Calloc and Realloc. It should also write every byte of a block, including a zero-byte one that has none, and expect `misuse` to stay empty. In a plain build, a write a few bytes further out should report its own position rather than the block's end.

@@ -2,6 +2,7 @@
 #include "support/test_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 TestPool *From(MemPool *pool) { return static_cast<TestPool *>(pool->lock); }
 std::string g_log;
 bool g_logging = false;
+
+// Every block is followed by guard bytes, checked when it is released or resized, so a write just
+// past its end shows in misuse. AddressSanitizer reports the farther writes itself, at the write,
+// so under it the guard is kept to a single byte.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t kGuardSize = 1;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;  // not 0, which a stray terminator would write
+
+// A block of size bytes with its guard behind them; null when the heap has no room for both.
+void *NewBlock(size_t size, bool zeroed) {
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  void *p = zeroed ? std::calloc(1, size + kGuardSize) : std::malloc(size + kGuardSize);
+  if (p) std::memset(static_cast<unsigned char *>(p) + size, kGuardByte, kGuardSize);
+  return p;
+}
+// What misuse gains when call is given the block p: the first guard byte that changed, counted
+// from the start of the block, or nothing when the guard is whole.
+std::string OverrunNote(const char *call, const void *p, size_t size) {
+  const unsigned char *guard = static_cast<const unsigned char *>(p) + size;
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] != kGuardByte)
+      return std::string(call) + " of a block of " + std::to_string(size) +
+             " bytes written at byte " + std::to_string(size + i) + "; ";
+  }
+  return "";
+}
 }  // namespace
 
 TestPool::TestPool(uintptr_t base) {
@@ -35,19 +68,23 @@
 }
 void *TestPool::Alloc(MemPool *pool, size_t size) {
   LogCall("a" + std::to_string(size));
-  // One spare byte, so a zero-byte request still gets a block of its own.
-  return From(pool)->Grant(std::malloc(size + 1), size);
+  // The guard is never empty, so a zero-byte request still gets a block of its own.
+  return From(pool)->Grant(NewBlock(size, false), size);
 }
 void *TestPool::Calloc(MemPool *pool, size_t count, size_t size) {
   LogCall("c" + std::to_string(count) + "x" + std::to_string(size));
-  return From(pool)->Grant(std::calloc(1, count * size + 1), count * size);
+  return From(pool)->Grant(NewBlock(count * size, true), count * size);
 }
 void *TestPool::Realloc(MemPool *pool, void *ptr, size_t size) {
   TestPool *tp = From(pool);
   LogCall((ptr ? "r" : "r0:") + std::to_string(size));
-  if (ptr && !tp->blocks_.count(ptr)) tp->misuse += "realloc of a block not held; ";
+  if (ptr) {
+    auto it = tp->blocks_.find(ptr);
+    tp->misuse += it == tp->blocks_.end() ? "realloc of a block not held; "
+                                          : OverrunNote("realloc", ptr, it->second);
+  }
   // A realloc to size zero never reaches Grant, so it is not counted and cannot be refused.
-  void *p = size ? tp->Grant(std::malloc(size), size) : nullptr;
+  void *p = size ? tp->Grant(NewBlock(size, false), size) : nullptr;
   if (ptr && (p || !size)) {  // a refused realloc keeps the block
     // Only the smaller of the old and new sizes is copied.
     if (p) std::memcpy(p, ptr, std::min(tp->blocks_[ptr], size));
@@ -62,7 +99,12 @@
   LogCall(ptr ? "f" : "f0");
   // A pointer not held is noted in misuse and never passed to free; null passes through, logged as
   // f0.
-  if (ptr && !tp->blocks_.erase(ptr)) return void(tp->misuse += "free of a block not held; ");
+  if (ptr) {
+    auto it = tp->blocks_.find(ptr);
+    if (it == tp->blocks_.end()) return void(tp->misuse += "free of a block not held; ");
+    tp->misuse += OverrunNote("free", ptr, it->second);
+    tp->blocks_.erase(it);
+  }
   std::free(ptr);
 }
 
